With the scale held, data that leave a lane's axis are drawn along the lane's top or bottom edge. They look just like data that really sit at that end of the axis, and no text on the plot tells the two apart.

The header line should name the drawn channels that have data beyond a held axis, and on which side: above, below or both. The cursor's readout should say the same of a figure it gives that lies beyond the held axis. An axis that follows the data, and a channel without a lane, read as they do today.

The weakness comes from two rules that meet. `YOf` keeps every value's row inside the lane, and a `ValueScale` with `Hold` set stays where it is when the data leave it. An operator who holds the scale and then sees a channel climb past the top of its axis therefore gets a flat line along the top edge row. That line is the same picture as a channel resting exactly at the top of the axis.

Nothing in the texts corrects this impression. `PaintPlot` fills `picture.Hidden` from `HiddenText` alone, which only names lanes that had no room. `Readout` gives the figure at the cursor through `FigureText` with no word about the axis. An operator could compare that figure with the value labels by eye, but only by placing the cursor on the right column and knowing that there is something to look for.

I want the plot to say it in the two places where it already speaks. The header line answers whether any of the visible data are off the axis, and for which channels. The readout answers whether the figure under the cursor is one of them. Together they let the operator notice the problem first and then look into it.

The alternative is to change the trace itself, either by leaving out the columns that lie beyond the axis or by adding a mark on the edge. Leaving them out makes the stretch look like missing data, which is a different claim and also a wrong one. A mark at the edge competes with what the edges already carry: the marks for +INF and -INF and the bars for limits beyond the axis. Words have neither problem, so the traces' lines stay as they are.

Only a held axis matters here. An axis that is not held follows the visible data with a margin, so it has nothing to report. I make that explicit and do not rely on the comparison coming out false: `HeldAxesOf` gives a pointer only where the scale has `Hold` and is `Set()`. The second condition matters because an axis that was never set answers 0 and 1 from `Low()` and `High()`. Those are placeholders that data should not be measured against.

A channel that is ticked but has no lane needs the same care. When the plot is too low for all the lanes, such a channel still appears in the readout, and its own `ValueScale` may hold limits from an earlier layout. Saying that its value is above an axis that is not on the screen would confuse. `HeldAxesOf` therefore walks the lanes of the frame and sets an entry only where the lane draws the channel and `frame.Columns` has data for it. Every other entry stays null, and a null entry means no remark.

The overlay comes out right by the same route. Its single lane has channel -1, for which `DrawnIn` is true for every channel, so each channel with columns points at the axis that `ScaleOf` gives for that lane. I expect that to be `OverlayScale`, since `ScaleOf` takes the choices and the lane and already serves the traces that way. Using it again keeps the remark and the drawing on the same axis.

The comparison itself is small. `BeyondOf` takes a `TrendRange` and reports above when `Max` is greater than `High()`, and below when `Min` is less than `Low()`. Both are strict, so a value exactly on the end of the axis still counts as on it, and its place on the edge row is honest. NaN and the infinities never enter a `TrendRange`. `TrendRange::Of` of such a value is empty, and an empty range gives no side. An infinite value keeps its plain text in the readout and gets no remark about the axis.

Suppose LVDT1 has a held axis from 0 to 10, and the record nearest the cursor holds 14.5. Today the readout part is "LVDT1 14.5000000" and, with every lane shown, `Hidden` is empty. With the new code the readout part is "LVDT1 14.5000000 (above the axis)" and `Hidden` is "LVDT1 above the held axis". If the record held 10 exactly and nothing else in the window went higher or below 0, both texts would stay as they are today.

Where no record is near enough, the readout gives a column's minimum and maximum. For a column from -2 to 12 on the same axis, the present text is "min -2.0000000 … max 12.0000000". The new text adds " (above and below the axis)" directly after the maximum. I put it before the part that names values that are not numbers, because the remark is about the two figures and not about an INF beside them.

The header line is short, so its text has to stay short with thirteen channels. `BeyondText` groups the channels by side and says "the held axis" once at the end. Within a group, one channel is named, two are both named, and more become the first one and a count. Three channels above and one below could read "LVDT1 and 2 more above, LVDT5 below the held axis". A channel with data on both sides goes into a group of its own, so it is not named twice.

I append this text to `Hidden`, after three spaces when lanes are hidden as well. `PlotPicture` has no field of its own for it, and a new one would reach beyond this file. `Hidden` is also the closest in meaning, since it already says what the operator cannot see. `Readout` gains one parameter, and its comment has to mention the remark. The function is called from `PaintPlot`, which already has everything needed to build the argument.

The cost is slight. `BeyondText` widens one `TrendRange` over the columns the fit has already queried, and only for channels on a held axis, so the source is not read again. Painting still changes nothing: `HeldAxes` holds pointers to const scales inside `choices`, which outlives the call.

Tests should pin the header text and the readout for a value above and a value below a held axis, and for a value exactly at its end, which gets no remark. They should also cover the same data with the scale not held, where both texts must match today's. Two more cases are worth having: a ticked channel whose lane is hidden, which must get no remark in the readout, and the overlay with two channels beyond the axis on different sides.

@@ -86,12 +86,45 @@
     }
 }
 
+// The sides of an axis that some data lie beyond; YOf keeps such data on the lane's edge row.
+struct BeyondAxis {
+    bool Above = false;
+    bool Below = false;
+    bool operator==(const BeyondAxis&) const = default;
+};
+
+// The axis each channel is drawn on, where that axis is held. None for a channel whose axis
+// follows the data, which leaves nothing out, nor for one that is not drawn.
+using HeldAxes = std::array<const ValueScale*, ChannelCount>;
+
+// Where the numbers of `range` lie beyond the axis `held`: on neither side without a held axis or
+// without a number. A value at the very end of the axis is still on it.
+BeyondAxis BeyondOf(const TrendRange& range, const ValueScale* held) {
+    if (!held || range.Empty()) return {};
+    return {range.Max > held->High(), range.Min < held->Low()};
+}
+
+// "above", "below", "above and below", or empty for neither.
+std::string SidesText(const BeyondAxis& beyond) {
+    if (beyond.Above && beyond.Below) return "above and below";
+    if (beyond.Above) return "above";
+    return beyond.Below ? "below" : "";
+}
+
+// What the readout adds to figures that the held axis does not reach: " (above the axis)"; empty
+// where it does, or where no axis is held.
+std::string AxisNote(const TrendRange& range, const ValueScale* held) {
+    const std::string sides = SidesText(BeyondOf(range, held));
+    return sides.empty() ? "" : " (" + sides + " the axis)";
+}
+
 // What the cursor reads at `column`: the local time there and each ticked channel's value, the
 // record nearest to it where the source holds records, the column's minimum and maximum where it
-// holds only those.
+// holds only those. Figures beyond the channel's axis in `held` are said to be.
 std::string Readout(const TrendSource& source, const LocalTime& started,
                     const ChannelTable& channels, const TickedTraces& ticked,
-                    const PlotWindow& window, int columns, int column, char separator) {
+                    const PlotWindow& window, int columns, int column, char separator,
+                    const HeldAxes& held) {
     const double msPerColumn = static_cast<double>(window.Width()) / std::max(columns, 1);
     const auto ms = window.From + static_cast<uint64_t>((column + 0.5) * msPerColumn);
     const auto start = window.From + static_cast<uint64_t>(column * msPerColumn);
@@ -108,7 +141,8 @@
         if (!ticked[c]) continue;
         text += "   " + HeadingText(channels[c].Heading) + " ";
         if (nearest) {
-            text += FigureText(nearest->Values[c], separator);
+            const double value = nearest->Values[c];
+            text += FigureText(value, separator) + AxisNote(TrendRange::Of(value), held[c]);
             continue;
         }
         const TrendColumns column = source.Query(c, start, end, 1);
@@ -120,7 +154,7 @@
             text += specials;
         else
             text += "min " + FigureText(range->Min, separator) + " \u2026 max " +
-                    FigureText(range->Max, separator) +
+                    FigureText(range->Max, separator) + AxisNote(*range, held[c]) +
                     (specials.empty() ? "" : " and " + specials);
     }
     return text;
@@ -146,6 +180,55 @@
 // Whether `channel`'s trace is drawn in `lane`.
 bool DrawnIn(const PlotLayout::Lane& lane, int channel) {
     return lane.Channel < 0 || lane.Channel == channel;
+}
+
+// The held axes of the channels that `frame` draws. A channel whose lane had no room has none:
+// its scale may still be held from an earlier layout, but it is not on the screen.
+HeldAxes HeldAxesOf(const PlotChoices& choices, const PlotFrame& frame) {
+    HeldAxes held{};
+    for (const PlotLayout::Lane& lane : frame.Layout.Lanes) {
+        const ValueScale& scale = ScaleOf(choices, lane);
+        if (!scale.Hold || !scale.Set()) continue;
+        for (int c = 0; c < ChannelCount; ++c)
+            if (frame.Columns[c] && DrawnIn(lane, c)) held[c] = &scale;
+    }
+    return held;
+}
+
+// Some channels (one at least) in few words: "LVDT1", "LVDT1 and LVDT2", "LVDT1 and 3 more".
+std::string ChannelsText(const std::vector<int>& some, const ChannelTable& channels) {
+    std::string text = HeadingText(channels[some.front()].Heading);
+    if (some.size() == 2)
+        text += " and " + HeadingText(channels[some.back()].Heading);
+    else if (some.size() > 2)
+        text += " and " + std::to_string(some.size() - 1) + " more";
+    return text;
+}
+
+// The channels whose columns reach beyond their held axes, by side: "LVDT1 above the held axis",
+// "LVDT1 and 2 more above, LVDT5 below the held axis"; empty when none does.
+std::string BeyondText(const PlotFrame& frame, const HeldAxes& held,
+                       const ChannelTable& channels) {
+    std::array<BeyondAxis, ChannelCount> beyond{};
+    for (int c = 0; c < ChannelCount; ++c) {
+        if (!held[c]) continue;  // a held axis comes only with columns
+        TrendRange drawn;
+        for (const auto& range : frame.Columns[c]->Ranges)
+            if (range) drawn.Widen(*range);
+        beyond[c] = BeyondOf(drawn, held[c]);
+    }
+    std::string text;
+    for (const BeyondAxis& sides :
+         {BeyondAxis{true, false}, BeyondAxis{false, true}, BeyondAxis{true, true}}) {
+        std::vector<int> there;
+        for (int c = 0; c < ChannelCount; ++c)
+            if (beyond[c] == sides) there.push_back(c);
+        if (there.empty()) continue;
+        text += (text.empty() ? "" : ", ") + ChannelsText(there, channels) + " " +
+                SidesText(sides);
+    }
+    if (!text.empty()) text += " the held axis";
+    return text;
 }
 
 }  // namespace
@@ -218,6 +301,11 @@
     picture.Area = area;
     if (area.Width <= 0 || area.Height <= 0) return picture;
     picture.Hidden = HiddenText(frame.Layout.Hidden, channels);
+    // Data beyond a held axis are drawn on the lane's edge row, as data at the axis's end are:
+    // the texts tell the two apart.
+    const HeldAxes held = HeldAxesOf(choices, frame);
+    const std::string beyond = BeyondText(frame, held, channels);
+    if (!beyond.empty()) picture.Hidden += (picture.Hidden.empty() ? "" : "   ") + beyond;
 
     for (size_t i = 0; i < frame.Layout.Lanes.size(); ++i) {
         const PlotLayout::Lane& lane = frame.Layout.Lanes[i];
@@ -255,7 +343,7 @@
         picture.CursorX = area.Left + column;
         if (!source.Empty())
             picture.Readout = Readout(source, started, channels, choices.Ticked, window, area.Width,
-                                      column, separator);
+                                      column, separator, held);
         const std::string events = EventsNear(marks, window, area.Width, column);
         if (!events.empty()) picture.Readout += (picture.Readout.empty() ? "" : "   ") + events;
     }
